Before anyone makes the number output of Format faster, the tests need to hold its results where the shape of a number changes. Today a rewritten digit or grouping loop could break several of these unnoticed. Please cover zero and the extreme integers, the precision limit of 18 for decimals, thousands groups of different lengths, and rounding that adds a digit. Cover the four positive and sixteen negative money layouts too, and the refusal of floats by %u and %x and of integers by %e, %g, %n and %m. Format itself stays as it is.

Format turns typed arguments into text for scripts, so its number output is probably the part most worth speeding up. This file cannot make it faster, because it only checks results and error messages. What it can do is make a faster version safe to write. The useful work here is therefore to pin the results that a new digit loop, a new grouping loop or a table of money layouts would most easily get wrong.

The thousands separator is the clearest gap. The two rows for %n in the float table format 1234567.891 as "1,234,567.89" and -1234.5 as "-1,235". In both results the leading group has a single digit. A common mistake is to write a separator whenever the number of remaining digits is a multiple of three, including before the first digit. Both rows survive that mistake, because seven and four digits never start on such a boundary.

With 999 the same mistake gives ",999.00", and with -999 it gives "-,999.00". No row beside those two would notice. The new rows expect "999.00" and "-999.00", so the mistake fails at once. I also add 12345 and -123456, which gives leading groups of two and three digits in front of a further group, and 0 and 1000 as the smallest value and the first one with a separator.

Rounding that adds a digit is the second gap. If a faster version counts the integer digits before it rounds, -1234.5 still comes out right, because 1234 and 1235 have the same length. For 999.999 with two decimals, the early count is three digits while the rounded number has four, so the separator can be lost and the text becomes "1000.00". The row for %n expects "1,000.00", and the row for %.2f expects "1000.00", since that type has no groups. I use 999999.5 with no decimals as well, where the carry creates a whole new group. The half is exact in binary, and the row that turns -1234.5 into "-1,235" already shows that halves round away from zero. For %e the carry moves the exponent, so 9.99 with two significant digits must read "1.0E+001".

In the integer table the rows beside my change print -1 in hexadecimal, 10 as a pointer, and 5 with a precision of 25. I add zero, because a loop that stops when the value reaches zero prints no digit at all for it. I add the smallest int32, because negating it in 32 bits overflows, and the largest int64 as the longest positive value. The smallest int32 under %u must read "2147483648", and the smallest int64 under %x must read "8000000000000000".

The existing comment says that a precision above 18 counts as none, but the row it stands on uses 25. A limit moved to 20 would still pass it. The decimal rows for 18 and 19 put the check on the boundary itself: 18 gives seventeen zeros and a 5, and 19 gives "5". Two more rows show that a precision shorter than the number cuts nothing, and that width is applied after the precision and the sign, so -42 under %7.4d is "  -0042".

Money has the most separate branches. FormatSettings documents four layouts for positive values and sixteen for negative ones. The locale test sets NegCurrFormat to 8 and then to 1, and the float table gets its brackets from the default layout 0. I write out the complete set in a test of its own, with the layout number as the array index and in the failure message. Calculating the expected text from a pattern would repeat the logic under test, so literal strings are better. Each pass starts from a fresh FormatSettings, so no layout depends on a value left by the one before it.

The locale table itself gets two rows with seven integer digits, because 1234.56 needs only one separator. They expect "1.234.567" and "1.234.567,9 EUR". A version that hard-codes a comma, or replaces only the first one, fails there.

The last place is the choice by type letter. The error table checks that %d refuses a float and that %f refuses an integer. A faster dispatch might convert silently for the neighbouring letters. The rule for arguments is that a specifier accepts only the kinds that fit its letter, so I expect the same message from %u and %x with a float, and from %e, %g, %n and %m with an integer. The %m row uses a 64-bit integer, so that kind is covered as well.

I leave out a negative amount that rounds to zero under %m. The lines I work with do not settle whether it keeps its brackets, and a test should not invent that answer. The present checks stay in place, and the new rows use the helpers and table forms that are already there. They promise no speed by themselves, but they make a later change to Format's loops much easier to judge.

@@ -89,6 +89,16 @@
       {"%x", {I(-1)}, "FFFFFFFF"},
       {"%x", {L(-1)}, "FFFFFFFFFFFFFFFF"},
       {"%p", {I(10)}, "0000000A"},
+      {"%d", {I(0)}, "0"},
+      {"%x", {I(0)}, "0"},
+      {"%d", {I(std::numeric_limits<std::int32_t>::min())}, "-2147483648"},
+      {"%u", {I(std::numeric_limits<std::int32_t>::min())}, "2147483648"},
+      {"%d", {L(std::numeric_limits<std::int64_t>::max())}, "9223372036854775807"},
+      {"%x", {L(std::numeric_limits<std::int64_t>::min())}, "8000000000000000"},
+      {"%.2d", {I(12345)}, "12345"},
+      {"%7.4d", {I(-42)}, "  -0042"},
+      {"%.18d", {I(5)}, "000000000000000005"},
+      {"%.19d", {I(5)}, "5"},
       {"%.25d", {I(5)}, "5"},  // a precision above 18 counts as none
   });
 }
@@ -113,6 +123,17 @@
       {"%.3g", {F(1234.5)}, "1.23E3"},
       {"%n", {F(1234567.891)}, "1,234,567.89"},
       {"%.0n", {F(-1234.5)}, "-1,235"},
+      {"%n", {F(0)}, "0.00"},
+      {"%n", {F(999)}, "999.00"},
+      {"%n", {F(-999)}, "-999.00"},  // no separator before the first group
+      {"%n", {F(1000)}, "1,000.00"},
+      {"%n", {F(12345)}, "12,345.00"},
+      {"%n", {F(-123456)}, "-123,456.00"},
+      {"%n", {F(999.999)}, "1,000.00"},  // rounding adds a digit, and with it a group
+      {"%.0n", {F(999999.5)}, "1,000,000"},
+      {"%.2f", {F(999.999)}, "1000.00"},
+      {"%.2e", {F(9.99)}, "1.0E+001"},
+      {"%m", {F(-999.999)}, "($1,000.00)"},
       {"%m", {F(1234.5)}, "$1,234.50"},
       {"%m", {F(-1234.5)}, "($1,234.50)"},
       {"%.0m", {F(2.5)}, "$3"},
@@ -131,6 +152,8 @@
   fs.NegCurrFormat = 8;
   fs.CurrencyDecimals = 1;
   ExpectAll({
+                {"%.0n", {F(1234567)}, "1.234.567"},
+                {"%m", {F(1234567.89)}, "1.234.567,9 EUR"},
                 {"%m", {F(1234.56)}, "1.234,6 EUR"},
                 {"%m", {F(-1234.56)}, "-1.234,6 EUR"},
                 {"%.2n|%f|%e", {F(1234.5), F(0.5), F(1)}, "1.234,50|0,50|1,00000000000000E+000"},
@@ -141,6 +164,40 @@
   fs.CurrencyString = "$";
   fs.CurrencyFormat = 0;
   EXPECT_EQ(Format("%m", {F(-1)}, fs), "-$1,0");
+}
+
+// The index of each text is its layout number. Every pass starts from the default settings, so no
+// layout depends on the one before it.
+TEST(Format, MoneyLayouts) {
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* const negative[] = {
+      "($1,234.50)",   // 0
+      "-$1,234.50",    // 1
+      "$-1,234.50",    // 2
+      "$1,234.50-",    // 3
+      "(1,234.50$)",   // 4
+      "-1,234.50$",    // 5
+      "1,234.50-$",    // 6
+      "1,234.50$-",    // 7
+      "-1,234.50 $",   // 8
+      "-$ 1,234.50",   // 9
+      "1,234.50 $-",   // 10
+      "$ 1,234.50-",   // 11
+      "$ -1,234.50",   // 12
+      "1,234.50- $",   // 13
+      "($ 1,234.50)",  // 14
+      "(1,234.50 $)",  // 15
+  };
+  for (int i = 0; i < 4; ++i) {
+    FormatSettings fs;
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {F(1234.5)}, fs), positive[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    FormatSettings fs;
+    fs.NegCurrFormat = i;
+    EXPECT_EQ(Format("%m", {F(-1234.5)}, fs), negative[i]) << i;
+  }
 }
 
 // A precision of up to 18 truncates the string, and 19 counts as none, so all 20 characters are
@@ -198,7 +255,13 @@
     std::string Message;
   } const cases[] = {
       {"%d", {F(1.5)}, "Format '%d" + invalid},
+      {"%u", {F(1)}, "Format '%u" + invalid},
+      {"%x", {F(1)}, "Format '%x" + invalid},
       {"%f", {I(5)}, "Format '%f" + invalid},
+      {"%e", {I(5)}, "Format '%e" + invalid},
+      {"%g", {I(5)}, "Format '%g" + invalid},
+      {"%n", {I(5)}, "Format '%n" + invalid},
+      {"%m", {L(5)}, "Format '%m" + invalid},
       {"%s", {I(5)}, "Format '%s" + invalid},
       {"x %s y", {FormatArg::FromBool(true)}, "Format 'x %s y" + invalid},  // a Boolean fits no type
       {"%k", {I(1)}, "Format '%k" + invalid},
